When a client uses the wrong HTTP method on a real board path, for example GET on `/v1/daily/20000/times`, the service answers 404 with "there is no such board path". That is untrue, and it sends whoever writes a client looking for a typing mistake in the path. Such a request should get status 405, an `Allow` header listing the methods the path takes, and a JSON error in the usual shape that names them. Paths that do not exist keep their 404, and requests refused as too large keep their 413, with the same texts as today.

The constructor registers exactly two routes: a Post handler for the path ending in `/times` and a Get handler for the path ending in `/board`. The library looks for a handler by method and path together, and when it finds none it reports 404, whichever of the two failed to match. The error handler then sees an empty body and a status of 404, and picks "there is no such board path". So a correct path with a wrong method is described as a path that does not exist.

Take GET `/v1/daily/20000/times`. Today the answer is status 404 with `{"error":"there is no such board path"}`, although a POST to the same path reaches `service.Submit`. I want status 405, `Allow: POST` and `{"error":"this board path takes only POST"}`. Likewise DELETE `/v1/endless/1/board` gets a 404 now and should get a 405 with `Allow: GET, HEAD`. A request for `/v1/weekly/3/board` matches neither pattern, because `weekly` is not one of the three kinds, so its 404 and its text are right and must stay.

One way is to register extra handlers for each wrong method on each path. That means a handler for Put, Patch, Delete and Options on both paths, plus Get on the times path and Post on the board path, which makes ten registrations that all say the same thing. The error handler is a better place. It already owns the answers the library makes itself, and it sees the request before the response is written, so it can still correct the status. Its first parameter is unnamed today because it never looks at the request; it only needs a name.

To tell a wrong method from a wrong path, the error handler has to match `req.path` against the same patterns the routes use. Writing those regular expressions a second time would invite them to drift apart, and then a new board kind could be routed correctly but still get the misleading 404 for a wrong method. I therefore move both patterns into the named constants `TIMES_PATH` and `BOARD_PATH` and use them for the routes as well. The capture groups stay as they are, so `req.matches[1]` and `req.matches[2]` still hand the kind and the key to the service.

The lookup is a small function, `AllowedMethods`, which returns the `Allow` value for a board path and `nullptr` for anything else. The compiled expressions are function-local statics, so they are built once, and their initialisation is safe when several request threads get there together. Matching a const `std::regex` from several threads is safe too. The cost falls only on requests that end in a 404 without a body, so ordinary reads and submissions do not pay for it.

`HEAD` needs some care. The library serves a HEAD request through the Get handlers, so the board path does accept it, and an `Allow` header listing only GET would be wrong. On the times path there is no Get handler, so HEAD is refused there like GET and receives the 405 with `Allow: POST`.

The order of the checks matters. The handler still returns at once when the body is not empty, so a 404 that the service itself gives with an explanation is not turned into a 405. Only a status of exactly 404 leads to the lookup. An oversized PUT to a board path that the library has already refused with 413 therefore keeps "the request is larger than 1 MiB", which is the more useful thing to tell that client. Other statuses still fall through to "the request was refused".

With the new answer there would be three places building the same `{"error":"..."}` string by hand: the new branch, the existing library refusals and the exception handler. I put that into `SetError`, so the shape is written once. The reasons passed to it are fixed texts and method names without quotes or backslashes, so they need no JSON escaping. The exception handler keeps its status of 500 and its message. `<regex>` becomes a direct include because the code now uses it itself.

The visible difference for a client is the status, the header and the text on wrong-method requests. The game probably uses the right methods already, but anything that checks for 404 in this case has to expect 405. A test should pin GET and HEAD on a times path and POST and DELETE on a board path, each with its `Allow` value. It should also check that an unknown kind still gets 404 without an `Allow` header, and that an oversized body still gets 413.

@@ -1,4 +1,6 @@
 #include "board/BoardServer.h"
+
+#include <regex>
 
 #include <httplib.h>
 
@@ -7,6 +9,29 @@
 #include "online/BoardWire.h"
 
 namespace fl {
+
+namespace {
+
+// The two paths of a board: times are posted to the first, the second is read. The routes and the answer
+// to a wrong method share them.
+constexpr const char* TIMES_PATH = R"(/v1/(daily|challenge|endless)/([^/]+)/times)";
+constexpr const char* BOARD_PATH = R"(/v1/(daily|challenge|endless)/([^/]+)/board)";
+
+// The methods a board path takes, written as the Allow header lists them; nullptr for any other path.
+const char* AllowedMethods(const std::string& path) {
+  static const std::regex times(TIMES_PATH);
+  static const std::regex board(BOARD_PATH);
+  if (std::regex_match(path, times)) return "POST";
+  if (std::regex_match(path, board)) return "GET, HEAD";  // the library answers HEAD with the GET route
+  return nullptr;
+}
+
+// `why` is one of this file's own texts: it is written into the JSON as it stands.
+void SetError(httplib::Response& res, const std::string& why) {
+  res.set_content("{\"error\":\"" + why + "\"}", "application/json");
+}
+
+}  // namespace
 
 BoardServer::BoardServer(BoardService& service, int threads) : http_(std::make_unique<httplib::Server>()) {
   const size_t count = static_cast<size_t>(std::max(1, threads));
@@ -24,25 +49,34 @@
     res.status = answer.status;
     res.set_content(answer.body, "application/json");
   };
-  http_->Post(R"(/v1/(daily|challenge|endless)/([^/]+)/times)",
+  http_->Post(TIMES_PATH,
               [&service, send](const httplib::Request& req, httplib::Response& res) {
                 send(res, service.Submit(req.matches[1], req.matches[2], req.body));
               });
-  http_->Get(R"(/v1/(daily|challenge|endless)/([^/]+)/board)",
+  http_->Get(BOARD_PATH,
              [&service, send](const httplib::Request& req, httplib::Response& res) {
                send(res, service.Read(req.matches[1], req.matches[2], req.get_param_value("player")));
              });
-  // Every other answer the library makes itself (a body too large, an unknown path) says so in JSON too.
-  http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  // Every other answer the library makes itself (a body too large, an unknown path, a method the path does
+  // not take) says so in JSON too.
+  http_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;  // a refusal of the service's own, which says why already
+    // The library answers 404 whenever no route fits, even when the path is right and only the method wrong.
+    const char* allowed = res.status == 404 ? AllowedMethods(req.path) : nullptr;
+    if (allowed != nullptr) {
+      res.status = 405;
+      res.set_header("Allow", allowed);
+      SetError(res, std::string("this board path takes only ") + allowed);
+      return;
+    }
     const char* why = res.status == 413   ? "the request is larger than 1 MiB"
                       : res.status == 404 ? "there is no such board path"
                                           : "the request was refused";
-    res.set_content(std::string("{\"error\":\"") + why + "\"}", "application/json");
+    SetError(res, why);
   });
   http_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     res.status = 500;
-    res.set_content("{\"error\":\"the service failed on this request\"}", "application/json");
+    SetError(res, "the service failed on this request");
   });
 }
 
